The message save benchmark times saving onto a to-do document of one size, 5,000 entries. A figure close to the 150 ms aim therefore does not say whether the time is a fixed cost or grows with the document, and that decides what is worth optimising. The benchmark should also measure a clearly smaller document in the same run. It should then print that document's save and bare text edit figures, and how many times longer each takes on the full one. The existing report lines, the 150 ms aim and the exit code must keep referring to 5,000 entries.

The benchmark has a single size constant, `Entries`, set to 5'000, and everything that depends on the size uses it. `writeDocument` loops up to it, the message numbers start from it, and the first report line prints it. The output is one save time for one document size, plus the yardstick of a bare text edit at the same size. The exit code compares that one save time with 150.

One point cannot show a slope. Suppose the save takes 120 ms at 5,000 entries. The program prints 120.0 ms and returns 0, whether those 120 ms are spent on fixed work or on work proportional to the document. In the first case the figure will hold for users with longer documents. In the second case, a document of twice the length already misses the aim. Both cases look the same in the present output, so the benchmark cannot guide anyone who wants to make the save faster.

A second size in the same run answers this. I choose a document five times smaller, so 1,000 entries against 5,000. With the same hypothetical 120 ms on the full document, a smaller save of 24 ms gives a ratio of 5.0, which means that the cost follows the document. A smaller save of 115 ms gives a ratio of 1.0 after rounding, which means that nearly all of it is fixed. The factor has to be large enough for the ratio to stand clear of timing noise, and five probably is.

I go smaller rather than larger for two reasons. The aim belongs to 5,000 entries, so that size has to stay in the run anyway, and a larger document would make the benchmark much slower for the same information. An optional size on the command line would also be possible, but then someone has to run the program twice and do the division by hand. Two sizes in every run make the growth part of the normal report.

The measuring code currently sits directly in `main`, tied to one `PanelGround`. I move it into a function `measure` that takes the number of entries and returns a small struct `Figures` with the size in megabytes and the three times. Each call makes its own `PanelGround`, so the smaller document is opened by a new panel and not loaded into one that has already taken saves. The ground is destroyed when `measure` returns, before the second one is made. Only one panel exists at a time.

What happens once per process stays in `main`: `fixedGround`, the choice of `/dev/shm` for temporary files, and the `QApplication`. Their order matters. The environment has to be set before the application object is made, and `TMPDIR` has to be set before any ground creates its folder. Both still hold, because `measure` is called after all three. The application object also outlives both grounds, as it outlives the single ground today.

The order of the two measurements matters as well. The opening time is taken once and has no median. The first panel of a process probably pays for things such as fonts that later panels find already loaded. If the smaller document went first, the opening time of the full one would drop for a reason that has nothing to do with the program. So the full document goes first, and its opening time is taken in the same conditions as now. The opening time of the smaller document would mislead for the same reason, so I do not print it, and I put the reason in the comment on that measurement.

The yardstick needs the same treatment as the save. A bare text edit that makes its whole HTML does work proportional to its text, so its ratio should come out roughly near the factor of five. That gives the reader something to hold the save's ratio against: a save that grows as fast as the yardstick is doing work on the whole document, and one that grows much more slowly is not. I therefore print both ratios on one line.

The message numbers have to follow the size. They start at `Entries` today so that each saved message differs from those already in the document. `writeDocument` uses the numbers from 0 up to one below its count, so starting at the count passed to `measure` keeps this property at both sizes: 5,000 for the full document and 1,000 for the smaller one. The loop bound in `writeDocument` has to use the same parameter, or the smaller run would silently write the full document and report a ratio near one.

The aim becomes the constant `SaveAim`, because the report line and the exit code both need it, and the number should not be written in two places. The line still reads "aim: below 150", since the value is formatted without decimals. The comparison stays strict, so a save of exactly 150 ms still fails. The growth does not influence the exit code. I have no agreed limit for it, and a new way to fail would change what the benchmark promises.

The divisions are safe in practice. The times are floating point values with nanosecond resolution, and a save or an HTML export will not take zero time. The division `Entries / Shrink` is exact for 5'000 and 5. Anyone who changes either constant should keep it exact, because the ratio line prints `Shrink` as the factor between the documents.

What a person running it notices is a longer run and two additional lines at the end of the output, while the first three lines keep their wording and order. There is no automatic test for a benchmark's figures, but a run should be checked for three things. The smaller document must be reported with 1,000 entries and roughly a fifth of the megabytes, the printed ratios must agree with the printed times up to rounding, and the exit code must depend on the full document's save alone.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The to-do document holds this many entries, each a title, a message and two small lines.
+// The to-do document holds this many entries, each a title, a message and two small lines. The aim
+// of the save is for this size.
 constexpr int Entries = 5'000;
+// A document this many times smaller is measured too, to tell how a save grows with the entries.
+constexpr int Shrink = 5;
 constexpr int Rounds = 9;
+// A message save onto the full document should stay below this, in milliseconds.
+constexpr double SaveAim = 150;
 
 template <class Work>
 double median(Work&& work) {
@@ -31,14 +36,14 @@
     return u"Call number %1 back, ask for the key and for the price of the new one"_s.arg(number);
 }
 
-/// A to-do document as years of saving leave it.
-void writeDocument(const QString& path) {
+/// A to-do document of that many entries, as years of saving leave it.
+void writeDocument(const QString& path, int entries) {
     RichTextBox box;
     // The batch covers all the writing, so the entries go in as one step.
     const RichTextBox::Batch batch(box);
     // A fixed moment makes the document the same on every run.
     const QDateTime now(QDate(2026, 3, 14), QTime(10, 24, 36));
-    for (int entry = 0; entry < Entries; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         box.SetSelFontSize(10);
         box.SetSelText(entryTitle(u"Title"_s) + entryMessageBreak() + message(entry));
         box.SetSelFontSize(8);
@@ -60,27 +65,31 @@
     QApplication::processEvents();
 }
 
-} // namespace
+/// What is measured on a document of one size; the times are in milliseconds.
+struct Figures {
+    int entries;
+    double megabytes;
+    double open;
+    double save;
+    double yardstick;
+};
 
-int main(int argc, char** argv) {
-    test::fixedGround();
-    // In memory, so that the figure is the program's and not the disk's.
-    if (QDir(u"/dev/shm"_s).exists())
-        qputenv("TMPDIR", "/dev/shm");
-    QApplication app(argc, argv);
+/// Opens a document of that many entries in a panel of its own and saves messages onto it.
+Figures measure(int entries) {
     test::PanelGround ground;
     // The document is written where the panel will open it.
-    writeDocument(ground.app.file(u"Vazno.rtf"_s));
+    writeDocument(ground.app.file(u"Vazno.rtf"_s), entries);
 
-    // Timed once: the panel shown and its whole document laid out.
+    // Timed once: the panel shown and its whole document laid out. The first panel of the program
+    // also pays for what is loaded only once, so the figures of two panels do not compare.
     const double open = bench::millisecondsOf([&] {
         ground.shown();
         layOut(ground.rt1a());
     });
 
-    // Numbers go on from Entries, so each saved message differs from those already in the
+    // Numbers go on from entries, so each saved message differs from those already in the
     // document.
-    int number = Entries;
+    int number = entries;
     const double save = median([&] {
         ground.rt1().SetText(message(number++));
         ground.tick(u"chkTop"_s);
@@ -100,13 +109,35 @@
             std::abort();
     });
 
+    return {entries, static_cast<double>(ground.folder.read(u"Vazno.rtf"_s).size()) / 1e6, open,
+            save, yardstick};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    test::fixedGround();
+    // In memory, so that the figures are the program's and not the disk's.
+    if (QDir(u"/dev/shm"_s).exists())
+        qputenv("TMPDIR", "/dev/shm");
+    QApplication app(argc, argv);
+    // The full document goes first, so that its panel opens in a fresh program.
+    const Figures full = measure(Entries);
+    const Figures reduced = measure(Entries / Shrink);
+
     std::printf("to-do document of %d entries, %.1f MB: loaded, shown and laid out in %.0f ms\n",
-                Entries, static_cast<double>(ground.folder.read(u"Vazno.rtf"_s).size()) / 1e6,
-                open);
-    std::printf("message save onto it: %.1f ms (aim: below 150)\n", save);
+                full.entries, full.megabytes, full.open);
+    std::printf("message save onto it: %.1f ms (aim: below %.0f)\n", full.save, SaveAim);
     std::printf(
         "  a bare text edit appending a line and making its HTML, for comparison: %.1f ms\n",
-        yardstick);
-    // Exit code 1 when the message save misses its 150 ms aim.
-    return save < 150 ? 0 : 1;
+        full.yardstick);
+    std::printf("to-do document of %d entries, %.1f MB: message save %.1f ms, "
+                "bare text edit %.1f ms\n",
+                reduced.entries, reduced.megabytes, reduced.save, reduced.yardstick);
+    std::printf("with %d times the entries: message save %.1f times as long, "
+                "bare text edit %.1f times\n",
+                Shrink, full.save / reduced.save, full.yardstick / reduced.yardstick);
+    // Exit code 1 when the message save onto the full document misses its aim. The growth is told
+    // and not judged.
+    return full.save < SaveAim ? 0 : 1;
 }
